The WebKit features that our views turn on or off are fixed in the source, so finding out whether one of them causes a playback or storage problem means rebuilding the shell. Please let a developer switch engine features by identifier for one run through the environment variable SHELL_WEBKIT_FEATURES. It holds a comma-separated list, where a leading minus turns a feature off and a plain name or a leading plus turns it on. The list should win over our own feature choices. A name that the installed WebKit does not know should produce a warning. Without the variable, nothing should change.

The engine features of a view are decided in `create_settings`, which fetches the list of all features, sets some of them by name and releases the list. The names are string literals, and the values are literals too: `DOMTimersThrottling`, for example, is always set to `FALSE`. If I want to know how the page behaves with that throttling on, my only way today is to change the source and build again. That is slow for a question which is usually asked once, on one machine, with one WebKit version.

The second half of the need is in `set_feature`. It walks the list, compares identifiers with `g_strcmp0` and returns nothing, so a caller cannot tell a feature that was set from a name that WebKit does not have. Its comment admits this: a misspelt name has no effect and gives no message. That is tolerable for names in the source, which get reviewed, but not for names typed by hand, because a typing error would look like an experiment with no result.

I choose an environment variable because the setting belongs to one run and to the developer, not to the application's window configuration. A parameter on `create_web_view` would change a declaration in the header and make the application carry a diagnostic value through to the views. A field in `WindowConfig` would also suggest that the value is part of the manifest and may differ between windows. Reading `SHELL_WEBKIT_FEATURES` where the settings are built needs neither, and the existing calls still compile as they are.

The format is a comma-separated list of identifiers. A leading `-` means off, and a leading `+` or no sign means on. I drop spaces around an entry, because a quoted shell value often has a space after the comma, and I skip an entry that has no name left, which covers a trailing comma, a doubled comma and a lone sign. The comparison stays exact and case-sensitive, since `set_feature` already compares that way and the identifiers are WebKit's own spelling.

Order matters. The variable has to be applied after the built-in choices and before `webkit_feature_list_unref`, because the lookup needs the list to be alive. Placed there, an entry that names a feature from the built-in loops replaces the value those loops have just set. Within the variable the entries are applied from left to right, so if a name appears twice, the last one decides.

Take the value `DOMTimersThrottling, -AccessHandle`. Today it is ignored, and `DOMTimersThrottling` ends as `FALSE` because the throttling loop sets it so. With the new code the parser yields two entries, `DOMTimersThrottling` with `enabled` true and `AccessHandle` with `enabled` false, the space after the comma being dropped. The first turns the throttling back on after the loop has turned it off, and the second turns the access handles off, provided this WebKit knows both names.

Now take `-AccessHandl`, with the last letter missing. If I passed that to the present `set_feature`, the loop would end without a match and nobody would learn of it. With a `bool` result it answers `false`, and the override code writes a warning that names both the variable and `AccessHandl`. I use `g_warning` because GLib is already in use here and the message goes wherever the process's other GLib messages go. An unknown name does not stop the remaining entries from being applied.

I do not want the same warning for the built-in names. Those lists probably have to serve several WebKit versions, and a feature that one version lacks is then normal, so a message at each start would be noise. The built-in loops therefore go on ignoring the result, and the comment above `set_feature` has to say that the silence is now their choice and no longer a property of the function.

The variable is read each time settings are created. The application creates a view for each window with its own settings, so all windows get the same overrides, and an unknown name is reported once per view. I accept that repetition, because avoiding it would take process-wide state for a diagnostic aid. When the variable is unset, `g_getenv` answers null and the function returns before it touches the settings; an empty value yields no entries and has the same effect.

A test can set the variable, create a view and look features up in its settings. It should pin down that `DOMTimersThrottling` reads as enabled with the override and as disabled without it, on a WebKit that has the feature. It should also check that a value such as `,-, ` leaves everything alone without a warning, and that an unknown name gives a warning while a valid entry after it still takes effect. The test has to clear the variable afterwards, so that other views in the same process are not affected.

@@ -3,9 +3,15 @@
  * first, because its storage folders, scheme flags and automation permission apply to the views
  * created in it. Each view then gets fresh settings, the autoplay policy and a content manager
  * carrying the global script, handed over at construction. Loading is left to the caller, which
- * passes the result of window_start_url once its signal handlers are connected.
+ * passes the result of window_start_url once its signal handlers are connected. For diagnosis, the
+ * environment variable SHELL_WEBKIT_FEATURES switches engine features of the views for one run.
  */
 #include "shell/web_view_setup.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,14 +25,52 @@
 
 namespace {
 
-// Searches the list by identifier. One that this WebKit does not know is passed over silently, so
-// a misspelt name has no effect and gives no message.
-void set_feature(WebKitSettings* settings, WebKitFeatureList* features, const char* identifier, gboolean enabled) {
+// Searches the list by identifier and answers whether this WebKit knows it. The built-in choices in
+// create_settings ignore the answer, so a misspelt name there has no effect and gives no message.
+bool set_feature(WebKitSettings* settings, WebKitFeatureList* features, const char* identifier, gboolean enabled) {
   for (gsize i = 0; i < webkit_feature_list_get_length(features); ++i) {
     WebKitFeature* feature = webkit_feature_list_get(features, i);
     if (g_strcmp0(webkit_feature_get_identifier(feature), identifier) == 0) {
       webkit_settings_set_feature_enabled(settings, feature, enabled);
-      return;
+      return true;
+    }
+  }
+  return false;
+}
+
+constexpr const char* kFeatureOverridesVariable = "SHELL_WEBKIT_FEATURES";
+
+struct FeatureOverride {
+  std::string identifier;
+  bool enabled;
+};
+
+// Splits a comma-separated list such as "DOMTimersThrottling,-AccessHandle". A leading '-' turns
+// the feature off; a leading '+' or no sign turns it on. Spaces around an entry are dropped, and an
+// entry without a name is skipped.
+std::vector<FeatureOverride> parse_feature_overrides(std::string_view list) {
+  std::vector<FeatureOverride> overrides;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    std::string_view entry = list.substr(0, comma);
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    while (entry.starts_with(' ')) entry.remove_prefix(1);
+    while (entry.ends_with(' ')) entry.remove_suffix(1);
+    const bool enabled = !entry.starts_with('-');
+    if (entry.starts_with('-') || entry.starts_with('+')) entry.remove_prefix(1);
+    if (!entry.empty()) overrides.push_back({std::string(entry), enabled});
+  }
+  return overrides;
+}
+
+// Applies the environment's list in its order, so the last entry for a feature decides. These names
+// are typed by hand, so one that this WebKit does not know is reported.
+void apply_feature_overrides(WebKitSettings* settings, WebKitFeatureList* features) {
+  const char* list = g_getenv(kFeatureOverridesVariable);
+  if (list == nullptr) return;
+  for (const FeatureOverride& entry : parse_feature_overrides(list)) {
+    if (!set_feature(settings, features, entry.identifier.c_str(), entry.enabled)) {
+      g_warning("%s: this WebKit has no feature named '%s'", kFeatureOverridesVariable, entry.identifier.c_str());
     }
   }
 }
@@ -57,6 +101,8 @@
                                  "PageVisibilityBasedProcessSuppression", "DOMTimersThrottling"}) {
     set_feature(settings, features, throttling, FALSE);
   }
+  // Last, so that the environment wins over the choices above.
+  apply_feature_overrides(settings, features);
   webkit_feature_list_unref(features);
 
   // The engine's own agent text is copied before the setter replaces it. The mark brings its own
